MessageBoxW only knows the OK, OK/Cancel and Yes/No button sets. A caller that passes the standard Windows value for Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) gets a lone OK button, so the question cannot be answered, and closing that box does nothing. Please show these three sets with their usual buttons and return the identifier of the one pressed. Closing should answer Cancel where there is a Cancel button and leave Abort/Retry/Ignore open. The buttons must fit inside the box on narrow screens too. Values without a set keep the single OK, and closing them should answer IDOK.

The low four bits of the type choose the buttons, and buttonsFor turns them into a list of identifiers and captions. It has cases for MB_OKCANCEL and MB_YESNO, and everything else falls into the default branch, which yields a single OK. That is right for MB_OK, but it also swallows the values 2, 3 and 5, which Windows defines as Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

The consequence is more than a missing button. Code that asks a Yes/No/Cancel question compares the result with IDYES, IDNO and IDCANCEL, and the only identifier it can get from the box today is IDOK, which is 1. The user's choice is lost and the caller probably drops into whichever branch it keeps for the unexpected.

Closing the box goes wrong for the same values. In the WM_COMMAND branch, IDCANCEL is translated to IDOK only when the masked type equals MB_OK, and it is swallowed only when the masked type equals MB_YESNO. For type 3 neither test holds, so the identifier stays 2, the loop over buttonsFor finds only IDOK, and the procedure returns FALSE without ending the dialog.

That shows a weakness in how the rules are arranged. The list of buttons lives in buttonsFor, whose comment promises that a new set needs a change only there, while the rule for closing sits in messageBoxProc as a chain of comparisons against particular types. Three new cases in the list alone would leave Abort/Retry/Ignore without a stated closing rule; it would stay open only because no button happens to match IDCANCEL.

So I want each set to carry its own closing answer. A small ButtonSet structure holds the buttons and a closeAnswer, and buttonSetFor returns both from one switch. The dialog procedure then needs no knowledge of individual types, and the promise in the comment becomes true for the closing rule as well as for the captions.

The closing answers follow from the buttons. A set with Cancel answers IDCANCEL, and the single OK answers IDOK, because that is its only way out. Yes/No and Abort/Retry/Ignore have no button that means "never mind", so they stay open. I mark that with kStaysOpen, which is 0; the button identifiers start at IDOK, which is 1, so the marker cannot be mistaken for one of them.

The Cancel button and the act of closing both arrive as IDCANCEL, so the procedure cannot tell them apart and does not need to. For OK/Cancel the closing answer is IDCANCEL itself, which makes the translation a no-op. For MB_OK it gives IDOK and for MB_YESNO it returns TRUE without ending the dialog, exactly as the present comparisons do.

The public header names MB_OK, MB_OKCANCEL and MB_YESNO but not the other three sets, although it does define IDABORT, IDRETRY and IDIGNORE. I keep the change within this file and give the three numbers local constants with the k prefix that the other constants here use. A caller can already pass the numeric values, and if the header gains the Windows names later, the local ones do not collide with them.

The layout needs attention, because it has only ever placed one or two buttons. Three buttons of 50 pixels with two gaps of 8 take 166 pixels. On a screen 240 pixels wide the box is 224 wide, so the row starts at x = 29 and ends at 195, which is comfortable. The captions are short words, and "Ignore" is probably no wider than the "Cancel" that the same button width already holds.

A narrower screen is different. At 176 pixels the present width formula gives min(160, 224), which is 160, and three buttons would start at (160 - 166) / 2 = -3, with the last one ending at 163, beyond the box. I therefore compute the button row before the width and make the minimum width the larger of 120 and the row plus one kMargin. For three buttons that is 174, so the box fits the 176-pixel screen and the buttons start at x = 4 and end at 170.

That minimum must not move the existing boxes. One button needs 50 + 8 = 58 pixels and two need 108 + 8 = 116, both below 120, so the old minimum still decides for them and the width comes out as before on any screen. I considered a full margin on both sides of the row, but two buttons would then ask for 124 and widen today's OK/Cancel box on a very narrow screen, which nobody needs. Shrinking the buttons instead would squeeze the captions.

Take type 3 as a worked example. Today the box shows OK; pressing it returns 1, and closing it does nothing. With the new set it shows Yes, No and Cancel; pressing No returns IDNO, which is 7, and closing returns IDCANCEL, which is 2. Type 2 shows Abort, Retry and Ignore with results 3, 4 and 5, and an IDCANCEL command leaves it open.

Values that belong to no set, such as 6, still get the single OK from the default branch. Their closing behaviour does change: 6 is not equal to MB_OK, so today the close request is ignored, whereas the default set now answers IDOK. A box with only an OK button should behave the same whichever number led to it. The plug-in's About box and the tests that expect IDOK use MB_OK, so they get the same answer as now.

Tests should press each button of the three new sets and check the returned identifier, then send IDCANCEL to each: Yes/No/Cancel and Retry/Cancel return IDCANCEL, while Abort/Retry/Ignore stays open until a button is pressed. One case should combine a set with a higher flag such as MB_ICONQUESTION, to pin the masking. Another should close a box of type 6 and expect IDOK. Finally, a case on a 176-pixel screen should check that all three button rectangles lie within the client area, and one with OK/Cancel should confirm that its layout has not moved.

@@ -1,4 +1,4 @@
-// MessageBoxW: a small modal dialog with the text and one to two buttons.
+// MessageBoxW: a small modal dialog with the text and one to three buttons.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +18,15 @@
 // The low four bits of the type choose the buttons. Other flags, such as MB_TOPMOST, lie above
 // them and must be masked off before comparing.
 constexpr UINT kButtonsMask = 0x0F;
+// Button sets that Windows defines and the public headers do not name.
+constexpr UINT kAbortRetryIgnore = 0x02;
+constexpr UINT kYesNoCancel = 0x03;
+constexpr UINT kRetryCancel = 0x05;
+// The least width of the box on a narrow screen, unless its buttons need more.
+constexpr int kMinWidth = 120;
+// The closing answer of a set in which no button stands for closing the box. It is not the
+// identifier of any button.
+constexpr int kStaysOpen = 0;
 
 // Handed to messageBoxProc by pointer through WM_INITDIALOG and owned by MessageBoxW's stack
 // frame.
@@ -26,28 +35,47 @@
     UINT type;
 };
 
-// The order is left to right and the first entry becomes the default button. layOut creates the
-// buttons from this list and messageBoxProc accepts only its identifiers, so a new button set
-// needs a change only here. A type not listed gets a single OK.
-std::vector<std::pair<int, const char16_t*>> buttonsFor(UINT type) {
+struct ButtonSet {
+    // Identifier and caption. The order is left to right and the first entry becomes the default
+    // button.
+    std::vector<std::pair<int, const char16_t*>> buttons;
+    // The identifier that closing the box answers with, or kStaysOpen when the question has to be
+    // answered with a button.
+    int closeAnswer;
+};
+
+// layOut creates the buttons from this set and messageBoxProc accepts only its identifiers, so a
+// new button set needs a change only here. A type not listed gets a single OK.
+ButtonSet buttonSetFor(UINT type) {
     switch (type & kButtonsMask) {
     case MB_OKCANCEL:
-        return {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
+        return {{{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
+    case kAbortRetryIgnore:
+        return {{{IDABORT, u"Abort"}, {IDRETRY, u"Retry"}, {IDIGNORE, u"Ignore"}}, kStaysOpen};
+    case kYesNoCancel:
+        return {{{IDYES, u"Yes"}, {IDNO, u"No"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
     case MB_YESNO:
-        return {{IDYES, u"Yes"}, {IDNO, u"No"}};
+        return {{{IDYES, u"Yes"}, {IDNO, u"No"}}, kStaysOpen};
+    case kRetryCancel:
+        return {{{IDRETRY, u"Retry"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
     default:
-        return {{IDOK, u"OK"}};
+        return {{{IDOK, u"OK"}}, IDOK};
     }
 }
 
 // Sizes the box around its wrapped text, centres it on the screen and creates the controls. On a
 // screen 240 pixels wide the box is 224 and the label 208. One line of 13 pixels gives a client
-// height of 8 + 13 + 8 + 20 + 8 = 57. Two buttons take 108 pixels and start at x = 58, a single
-// one at 87.
+// height of 8 + 13 + 8 + 20 + 8 = 57. Three buttons take 166 pixels and start at x = 29, two take
+// 108 and start at 58, a single one starts at 87.
 void layOut(HWND box, const MessageBoxSpec& spec) {
     HFONT font = HFONT(SendMessageW(box, WM_GETFONT, 0, 0));
     int screenWidth = gdi::screen().width, screenHeight = gdi::screen().height;
-    int width = std::max(120, std::min(screenWidth - 16, 224));
+    const auto buttons = buttonSetFor(spec.type).buttons;
+    int total = int(buttons.size()) * kButtonWidth + (int(buttons.size()) - 1) * kMargin;
+    // Half a margin stays free on either side of the buttons. Only three buttons need more than
+    // kMinWidth: 166 + 8 = 174, which still fits a screen 176 pixels wide.
+    int minWidth = std::max(kMinWidth, total + kMargin);
+    int width = std::max(minWidth, std::min(screenWidth - 16, 224));
     RECT textRect{0, 0, width - 2 * kMargin, 0};
     if (HDC dc = GetDC(nullptr)) {
         HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
@@ -70,8 +98,6 @@
         CreateWindowExW(0, u"static", spec.text, WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kMargin, kMargin,
                         width - 2 * kMargin, textHeight, box, HMENU(ULONG_PTR(0xFFFF)), instance, nullptr);
     if (label && font) SendMessageW(label, WM_SETFONT, WPARAM(font), 0);
-    auto buttons = buttonsFor(spec.type);
-    int total = int(buttons.size()) * kButtonWidth + (int(buttons.size()) - 1) * kMargin;
     int x = (width - total) / 2;
     bool first = true;
     for (const auto& [id, caption] : buttons) {
@@ -95,19 +121,17 @@
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
-    UINT type = UINT(GetWindowLongPtrW(box, DWL_USER));
+    const ButtonSet set = buttonSetFor(UINT(GetWindowLongPtrW(box, DWL_USER)));
     int id = LOWORD(wParam);
     if (id == IDCANCEL) {
-        // Closing a box without a Cancel button answers with its only way out,
-        // or not at all when it asks Yes or No.
-        if ((type & kButtonsMask) == MB_OK)
-            id = IDOK;
-        else if ((type & kButtonsMask) == MB_YESNO)
-            return TRUE;
+        // A Cancel button and closing the box both arrive here. The set says what closing
+        // answers; with a Cancel button that is IDCANCEL itself.
+        if (set.closeAnswer == kStaysOpen) return TRUE;
+        id = set.closeAnswer;
     }
     // Only a button that the box really has ends it, and its identifier becomes the result of
     // MessageBoxW.
-    for (const auto& [buttonId, caption] : buttonsFor(type))
+    for (const auto& [buttonId, caption] : set.buttons)
         if (buttonId == id) {
             EndDialog(box, id);
             return TRUE;
